Let users copy the target of a hyperlink label. Today a link can be opened, but its target cannot be put on the clipboard from the link, so anyone who wants to send it to someone or use another browser has to retype it from the tooltip. A right click or the Menu key on a link should bring up the link's own menu, with entries to open the link and to copy its address. The platform's copy key should copy the address while the link has the focus. Without a target, the menu entries are greyed and the copy key behaves as it does now.

CHyperLink knows its target and can open it, but it gives the user no way to take the target elsewhere. The constructor sets up mouse tracking and the leave timer and then applies the text colour; it says nothing about a context menu. In keyPressEvent, a key that does not open the link goes straight to QLabel::keyPressEvent, and that includes the copy key. The label is plain text without selectable text, so QLabel has nothing to copy either.

This matters most when the caption differs from the target. The class accepts both separately, and the keyboard tests already build a link with the caption "Help" and a different target. For such a link the tooltip is the only place where the user sees the address, and tooltip text cannot be selected. Retyping it is slow and prone to mistakes.

The obvious Qt route is to override contextMenuEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. The menu code can then be a local helper, ShowLinkMenu, because Target() and Open() are public and the menu needs no other access to the link.

I also consider Qt::ActionsContextMenu with two permanent actions on the label. It is shorter at first, but the actions would need their enabled state updated whenever SetTarget runs, and an empty target is possible there. Building the QMenu for each request avoids that: it reads Target() when it opens. The menu is a child of the link and has Qt::WA_DeleteOnClose, so it does not accumulate. I use popup rather than exec, which avoids a nested event loop inside the signal handler.

The copied text is the target exactly as it was given. I could normalise it to a full URL first, as a browser does, but the tooltip shows the raw target after InitialiseLink and an installed opener receives the raw target too. Copying the same string keeps the three consistent. It also leaves a plain path as the path that the caller wrote, which is probably what someone pasting it into a terminal or a message expects.

Take a link with the caption "Help" and the target "docs/guide.html". At present, pressing the copy key while it has the focus passes the event to QLabel::keyPressEvent, and the clipboard keeps whatever it held before. With the new branch the clipboard holds "docs/guide.html", not "Help", and the handler returns before the base class sees the event. Choosing the copy entry in the menu gives the same clipboard text, because both paths call CopyToClipboard with the link's target.

Now take a link whose target has been set to an empty string. Putting an empty string on the clipboard would destroy the user's previous content for no benefit. The key branch therefore requires a non-empty target, so the event still reaches QLabel::keyPressEvent as it does today. In the menu both entries are disabled in that state. I prefer greyed entries to no menu at all, because they show that the link has nothing to open or copy.

The link's handling of the menu request has one side effect. With the default policy, a QLabel without selectable text ignores the context menu event, so it travels on to the parent page. After this change the request stops at the link. If a page has a context menu of its own, it will probably no longer appear when the pointer is over a link, which is normal for a control with its own menu. Similarly, the copy key no longer reaches the page when the focused link has a target.

The keyboard needs no extra code to open the menu, because Qt turns the Menu key into the same request and the custom policy reports it through the same signal. The position arrives in the link's coordinates, so mapToGlobal is needed before popup. Giving the copy action the QKeySequence::Copy shortcut lets the menu display the key where the platform shows shortcuts in context menus. The actual key handling stays in keyPressEvent, because the menu exists only while it is open.

A test should give a link a caption and target that differ, send the copy key, and check that the clipboard holds the target and that the opener was not called. A second case should change the target with SetTarget and check that the new value is copied. A third should clear the target, put known text on the clipboard, and check that the copy key leaves that text alone. For the menu, the test can emit customContextMenuRequested, find the QMenu child, and trigger its actions: opening should call the opener once with the target, and copying should fill the clipboard.

@@ -6,11 +6,16 @@
 #include <chrono>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -42,6 +47,37 @@
         return;
     }
     QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+}
+
+// Puts the target on the clipboard exactly as it was given, the same text that the tooltip
+// shows and an installed opener receives.
+void CopyToClipboard(const QString& target)
+{
+    QGuiApplication::clipboard()->setText(target);
+}
+
+// Shows the link's menu at a position in the link's own coordinates. The menu is made afresh
+// for each request, so it always goes by the current target; without a target its entries are
+// greyed.
+void ShowLinkMenu(CHyperLink* link, const QPoint& position)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasTarget = !link->Target().isEmpty();
+
+    QAction* open = menu->addAction(CHyperLink::tr("&Open link"));
+    open->setEnabled(hasTarget);
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::Open);
+
+    // The shortcut is there to be displayed; the link itself handles the key.
+    QAction* copy = menu->addAction(CHyperLink::tr("&Copy link address"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasTarget);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        CopyToClipboard(link->Target());
+    });
+
+    menu->popup(link->mapToGlobal(position));
 }
 
 CHyperLink::Opener& InstalledOpener()
@@ -67,6 +103,11 @@
     setMouseTracking(true);
     leaveTimer_.setInterval(kLeaveCheckInterval);
     connect(&leaveTimer_, &QTimer::timeout, this, &CHyperLink::EndHoverIfPointerLeft);
+    // A right click or the Menu key offers to open the link or to copy its address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLinkMenu(this, position);
+    });
     ApplyTextColour();
 }
 
@@ -149,6 +190,11 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         !event->isAutoRepeat()) {
         Open();
+        return;
+    }
+    // Without a target there is nothing to copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !target_.isEmpty()) {
+        CopyToClipboard(target_);
         return;
     }
     QLabel::keyPressEvent(event);
